The width test for kvmon's live view lets several layout faults through. It searches each line for the expected items, so repeated or stray text around them goes unnoticed, and so does a line that is broken although it fits. It tries four widths, which can miss an error of one column at the exact fit. Of a broken title it checks just the second line's indentation. The test should accept a view only when its title and frame values hold exactly the expected text, broken only where a line is too long, at every width from 80 to 200 columns.

The test renders the same frames with and without a width limit, takes the items of each frame from the unlimited view, and looks for them in the limited one. For each item it calls find on the current line from the position after the previous item. If find fails, it moves to the next line and tries once more. That proves each item is present, in order and unbroken, but it says nothing about any other text.

The gap comes from find itself. It skips whatever stands between the search position and the match, and moving to the next line discards the rest of the current one. After the last item the loop goes straight on to the next frame line, so a leftover line of values is passed over as well. A match also needs no word boundary at its end.

Take the items "fuel 65535 l" and "fuel_range 65535 km", and suppose a faulty layout puts "fuel 65535 l" on the frame's own line and "fuel 65535 l  fuel_range 65535 km" on the line below. Under the present loop the first item is found on the first line. The second is not, so the loop moves down, sees the right indentation, finds "fuel_range 65535 km" behind the repeated fuel value, and passes. Likewise "gear 254" would be found inside "gear 2545".

The second gap is needless breaking. Render promises that a line too long for the width is broken, which means that a line that fits stays whole. Nothing in the loop compares the length of the unlimited line with the width, so a layout that put every item on its own line would pass at 200 columns just as well as at 80.

The title gets the weakest treatment. Below 100 columns the test requires lines[1] to begin with two blanks, and that is all. A word of the status lost at the break, or one split in two, would not be noticed, although the status given to the view has seven words and any of them may stand at the break.

I want the comparison to account for every word. The view is first cut into rows per frame, and then one check walks the words of the rows and the words of the items together. Each item must use up the next words of a single row, and both sequences must end at the same time. Extra text, missing text, a changed order and an item split over two rows then all fail for the same simple reason. In the fuel example the walk reaches "fuel" where it expects "fuel_range", so HoldExactly returns false.

I considered comparing only the flat list of words of the two views, which is shorter. It would lose the main property of this test, because "fuel_range" at the end of one row and "65535 km" on the next give the same flat list as an unbroken item. HoldExactly therefore starts each row with its own word list and returns false when an item runs past the end of it.

Calling Items on each wrapped row and comparing the results is not an option either. Items recognises the flag group by its leading "flags ", and a further row that begins in the middle of the group does not have that prefix. Two flag names there would be read as one item. Taking the items from the unlimited view alone, as the test already does, avoids this.

For the rows, FrameRows starts a new group at each line that IsFrameLine accepts and adds the following lines to that group. This assumes the frames are the last part of the view. The unlimited view should consist of a few heading lines followed by one line per frame, so I expect that to hold. Any unexpected line after a frame is then treated as part of that frame and makes the check fail, which is what I want. The id, count, age and data columns of the frame's own line are replaced by blanks of the same length, so the line keeps its size and every row can be checked for starting at valuesColumn.

Whether a break was needed becomes an equality: a frame has one row exactly when its unlimited line is no longer than the width. If that line has 90 characters and the width is 120, a layout with two rows passes the present loop, whereas the new comparison sees false on one side and true on the other. If the line has 90 characters and the width is 80, one row would be wrong, and the existing limit on the line length would catch that too.

With this equality it pays to try every width. The likely mistake in wrapping code is counting one column too many or too few, and it shows only when a line's length is equal to the width or next to it. The widths 80, 100, 120 and 200 hit such a case only by chance. Going from 80 to 200 keeps all four of them and means 121 widths for each of the two sets of frames. Each render is a handful of short lines, so the cost should be negligible.

The wider range forces a change to the title condition. The fixed limit of 100 is safe while 80 is the only width below it, but the title may well fit at 99 and then has no second line of its own. The condition has to depend on the title's own length in the unlimited view. The title's rows are the first lines up to the point where all its words have been seen, so I need no assumption about how the next line of the view begins. The check for two leading blanks stays for each further title row.

The word splitting is needed in several places, so it becomes a small helper, and Items can use it for the flag names in place of its own stream loop. The result of Items stays the same for a group with at least one name: "flags " joined to the first name, then the other names on their own.

The checks that exist today remain in force: the line length limit, the number of frames, the indentation of further lines and the wholeness of items. The failure messages still print the view, and SCOPED_TRACE still gives the width. What this test must pin down is the promise in the comment on Render, and I deliberately do not demand that each row be filled as far as possible, because that comment does not promise it.

@@ -1,5 +1,6 @@
-// kvmon's live view laid out for terminals of several widths: every line keeps within the width,
-// and a line of values is broken only between whole items, its further lines under the first value.
+// kvmon's live view laid out for terminals of many widths: every line keeps within the width, and
+// the title and the lines of values are broken only where they are too long and only between whole
+// items, with nothing lost, repeated or added; further lines of values stand under the first value.
 
 #include "monitor_view.h"
 
@@ -29,6 +30,14 @@
     return lines;
 }
 
+// The words of text, whatever blanks stand around them.
+Lines Words(const std::string& text) {
+    Lines words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The pieces of text between runs of two blanks.
 Lines Pieces(const std::string& text) {
     Lines pieces;
@@ -49,11 +58,10 @@
             items.push_back(piece);
             continue;
         }
-        std::istringstream words(piece.substr(6));
-        std::string word;
-        words >> word;
-        items.push_back("flags " + word);
-        while (words >> word) items.push_back(word);
+        const Lines names = Words(piece.substr(6));
+        for (size_t i = 0; i < names.size(); ++i) {
+            items.push_back(i == 0 ? "flags " + names[i] : names[i]);
+        }
     }
     return items;
 }
@@ -87,6 +95,35 @@
     return line.size() > valuesColumn && line.find(" s  ") != std::string::npos;
 }
 
+// The rows of each frame, which are the last lines of a view: the frame's own line, blanks in
+// place of the columns before its values, then its further lines as they are.
+std::vector<Lines> FrameRows(const Lines& lines, size_t valuesColumn) {
+    std::vector<Lines> frames;
+    for (const std::string& line : lines) {
+        if (IsFrameLine(line, valuesColumn)) {
+            frames.push_back(Lines{std::string(valuesColumn, ' ') + line.substr(valuesColumn)});
+        } else if (!frames.empty()) {
+            frames.back().push_back(line);
+        }
+    }
+    return frames;
+}
+
+// Whether the rows hold these items in order, each whole in one row, and no other text.
+bool HoldExactly(const Lines& rows, const Lines& items) {
+    size_t item = 0;
+    for (const std::string& row : rows) {
+        const Lines words = Words(row);
+        for (size_t at = 0; at < words.size(); ++item) {
+            if (item == items.size()) return false;
+            for (const std::string& word : Words(items[item])) {
+                if (at == words.size() || words[at++] != word) return false;
+            }
+        }
+    }
+    return item == items.size();
+}
+
 std::string View(const std::vector<DashboardFrame>& frames, size_t width) {
     MonitorView view("127.0.0.1:35000");
     view.SetStatus("cannot connect (Connection refused); retrying every second");
@@ -101,48 +138,43 @@
     ASSERT_NE(valuesColumn, std::string::npos) << unbounded[3];
 
     for (const auto& frames : {DrivingFrames(), SaturatedFrames()}) {
-        // Per frame id, the items the view shows when nothing limits its width.
+        // The title and the frames' lines as the view shows them when nothing limits its width.
         const Lines reference = SplitLines(View(frames, 0));
-        std::vector<Lines> items;
-        for (const std::string& line : reference) {
-            if (IsFrameLine(line, valuesColumn)) {
-                items.push_back(Items(line.substr(valuesColumn)));
-            }
-        }
-        ASSERT_EQ(items.size(), FrameCount);
+        const std::string& title = reference.at(0);
+        const Lines titleWords = Words(title);
+        const std::vector<Lines> whole = FrameRows(reference, valuesColumn);
+        ASSERT_EQ(whole.size(), FrameCount);
 
-        for (size_t width : {80, 100, 120, 200}) {
+        // Every width, so that lines also fit exactly or miss the fit by one column.
+        for (size_t width = 80; width <= 200; ++width) {
             SCOPED_TRACE(width);
             const std::string text = View(frames, width);
             const Lines lines = SplitLines(text);
             for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
-            // The title broke between words, its further line indented by two blanks.
-            if (width < 100) {
-                EXPECT_EQ(lines[1].rfind("  ", 0), 0u) << text;
+            // The title, up to its last word: broken only when too long and between words, its
+            // further lines indented by two blanks.
+            Lines titleRows;
+            for (size_t seen = 0; seen < titleWords.size() && titleRows.size() < lines.size();) {
+                titleRows.push_back(lines[titleRows.size()]);
+                seen += Words(titleRows.back()).size();
+            }
+            EXPECT_EQ(titleRows.size() == 1, title.size() <= width) << text;
+            EXPECT_TRUE(HoldExactly(titleRows, titleWords)) << text;
+            for (size_t row = 1; row < titleRows.size(); ++row) {
+                EXPECT_EQ(titleRows[row].rfind("  ", 0), 0u) << text;
             }
 
-            // Each frame's items, in order, each whole on one line: the frame's own line, then
-            // its further lines, which begin with blanks up to the values' column.
-            size_t frame = 0;
-            for (size_t at = 0; at < lines.size() && frame < items.size(); ++at) {
-                if (!IsFrameLine(lines[at], valuesColumn)) continue;
-                size_t line = at;
-                size_t from = valuesColumn;
-                for (const std::string& item : items[frame]) {
-                    size_t found = lines[line].find(item, from);
-                    if (found == std::string::npos && line + 1 < lines.size()) {
-                        ++line;
-                        EXPECT_EQ(lines[line].find_first_not_of(' '), valuesColumn) << lines[line];
-                        from = valuesColumn;
-                        found = lines[line].find(item, from);
-                    }
-                    ASSERT_NE(found, std::string::npos) << "'" << item << "' not whole\n" << text;
-                    from = found + item.size();
+            // Each frame: broken only when too long, every row beginning at the values' column.
+            const std::vector<Lines> broken = FrameRows(lines, valuesColumn);
+            ASSERT_EQ(broken.size(), FrameCount) << text;
+            for (size_t frame = 0; frame < FrameCount; ++frame) {
+                const std::string& line = whole[frame].front();
+                EXPECT_EQ(broken[frame].size() == 1, line.size() <= width) << text;
+                for (const std::string& row : broken[frame]) {
+                    EXPECT_EQ(row.find_first_not_of(' '), valuesColumn) << row;
                 }
-                at = line;
-                ++frame;
+                EXPECT_TRUE(HoldExactly(broken[frame], Items(line.substr(valuesColumn)))) << text;
             }
-            EXPECT_EQ(frame, FrameCount) << text;
         }
     }
 }
